The `binocsrange` setting picks the matching entry in the binoculars light range list only when its value begins with a digit, after any blanks. So "5" shows "05", but "+5" or "&H5" stays in the box as typed, although the program reads both as 5. Values whose number begins with a sign, a decimal point, or an &H or &O prefix should select the list entry with that number too. Values that start with no number, such as "abc" or a lone "+", must stay as they stand, and so must a number with no entry.

`setBinocularRange` compares `v.number` with the `Val` of each entry in `Combo1` and shows the entry that matches. It enters that loop only when `numeric` is true, and `numeric` is true only when the first character of `v.text` that is not a blank is a digit. `Val` itself accepts more: an optional sign, digits with at most one point, and the &H and &O forms. The row uses `C::Text`, for which `v.number` is the `Val` of the text, so the right number is already available. The digit test just throws it away for those spellings.

Take the value "+5" with an entry "05" in the list. At present `first` is 0 and `v.text[0]` is "+", so `numeric` is false, the loop does not run, and the combo shows "+5". The value "&H5" fares the same because its first character is "&". With the wider test, both values count as numeric, the loop compares 5 with each entry, and "05" is shown. The value " 5" gives "05" both before and after.

Some test is still needed, because `Val` returns 0 when it finds no number. If I dropped `numeric` and always ran the loop, "abc" would compare as 0 and could select an entry whose `Val` is 0. The condition therefore has to tell a number that is really there from the 0 that stands for none, and `v.number` alone cannot do that.

`StrictNumber` looks like an obvious replacement, since it gives no value when the text is not a number. However, it demands that the whole text be a number, while the rule here is about the leading number. The value "5 abc" selects "05" today because `Val` stops at the first other character, and `StrictNumber` would reject it. I prefer a small `startsWithNumber` that follows the documented grammar of `Val` and leaves the conversion to `Val`.

The function reads characters through `nextNonBlank`, because `Val` skips blanks inside a number as well as in front of it, so "+ 5" should count just as "+5" does. After "&" it wants "h" and a hexadecimal digit, or "o" and a digit from 0 to 7. Otherwise it passes over one sign and one point and then wants a digit. At the end of the text `nextNonBlank` returns a zero character, which is no digit, so "", "   ", "+", "." and "&H" all come out as not numeric. A further call after the end is safe, because `find_first_not_of` started at `npos` returns `npos` again.

`nextNonBlank` also lowers the case, so "&h5" is treated like "&H5". The documentation of `Val` writes these prefixes in capitals. It probably reads small letters too, but that still has to be checked. If it did not, `v.number` would be 0 for "&h5", and the text would stay unless some entry has the value 0.

The rest of the setter can stay. When several entries match, the last one still wins, and a number without an entry, such as "-5" in a list of positive ranges, still leaves `text` at `v.text`. The getter goes on returning the combo's text, so what is saved does not change. What does change is that a saved "+5" selects "05" when it is read back, and I say so in the comment above `binocularRange`. The key and its conversion are untouched, so existing settings still apply.

A test should apply `binocsrange` with "+5", "&H5", "&O5" and "5.0" and expect "05" each time, with " 5" and "5 abc" as checks on today's behaviour. It should include "&h5" to settle the question of small letters. It should also pin down that "abc", "+", "&Hz" and an empty value stay as given. A leading point needs an entry with an equal value, so ".5e1", which is 5, is a good case for it.

@@ -1,5 +1,9 @@
 // The lights dialog's settings keys (scope "lite").
 #include "customizers/lights/dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "customizers/frame/key_targets.h"
 #include "shell/number_text.h"
@@ -12,6 +16,30 @@
 
 using C = shell::Conversion;
 
+// The next character of s from `at` on that is not a blank, in lower case; `at` moves past it.
+// 0 at the end of s.
+char nextNonBlank(std::string_view s, std::size_t& at) {
+  at = s.find_first_not_of(' ', at);
+  return at < s.size() ? shell::LowerChar(s[at++]) : '\0';
+}
+
+// Whether s begins with a number that Val reads, as opposed to text for which Val gives 0: a
+// digit after an optional sign and point, or &H / &O and a digit of that base. Blanks are
+// skipped, as Val skips them.
+bool startsWithNumber(std::string_view s) {
+  std::size_t at = 0;
+  char c = nextNonBlank(s, at);
+  if (c == '&') {
+    char base = nextNonBlank(s, at);
+    char digit = nextNonBlank(s, at);
+    if (base == 'h') return shell::IsHexDigit(digit);
+    return base == 'o' && digit >= '0' && digit <= '7';
+  }
+  if (c == '+' || c == '-') c = nextNonBlank(s, at);
+  if (c == '.') c = nextNonBlank(s, at);
+  return shell::IsDigit(c);
+}
+
 // Every key accessor reaches the single CustLite form through this.
 CustLite& lite() { return ui::Forms::get<CustLite>(); }
 
@@ -20,20 +48,20 @@
 using keys::check;
 using keys::option;
 
-// A value whose leading number is a list entry's number selects that entry ("5" gives "05");
-// any other value is kept as it stands.
+// A value whose leading number is a list entry's number selects that entry, however the number
+// is written ("5", "+5" and "&H5" give "05"); any other value is kept as it stands.
 void setBinocularRange(const shell::Converted& v) {
-  // For " 5", the first non-blank is a digit, so every entry whose Val equals 5 is tried and "05"
-  // is shown. For "abc", or for an empty or all-blank value, the text is kept as it stands.
+  // For " 5" or "+5", every entry is compared with 5 and "05" is shown. For "abc" or a lone "+",
+  // or for an empty or all-blank value, there is no number and the text is kept as it stands.
   ui::ComboBox& combo = lite().Combo1;
   std::string text = v.text;
-  std::size_t first = v.text.find_first_not_of(' ');
-  bool numeric = first != std::string::npos && shell::IsDigit(v.text[first]);
+  bool numeric = startsWithNumber(v.text);
   for (int i = 0; numeric && i < combo.listCount(); ++i)
     if (shell::Val(combo.list(i)) == v.number) text = combo.list(i);
   combo.setText(text);
 }
-// Saves whatever text the combo holds, even one outside its list.
+// Saves whatever text the combo holds, even one outside its list; a number typed in another
+// form, such as "+5", selects its entry when it is read back.
 std::string binocularRange() { return lite().Combo1.text(); }
 
 // Blinking colour r, g, b go to boxes 26, 25, 24, and positions 1 to 3 go to boxes 9 to 11.
